The window test for the text preview's menu runs Word Wrap, Select All with Copy, and the "New preview tab" chooser in one go, so an early failure hides the later behaviours. Without xclip, the clipboard checks are silently passed over and the test still counts as passed. The end only counts preview tabs, so a tab placed in the wrong pane goes unnoticed. Each of these three behaviours should pass, fail or be skipped on its own. A missing xclip should show as a skip, and the placed tab should be checked for where it lands.

WordWrapTurnsOffAndAPreviewTabLandsWhereClicked covers three separate behaviours with one start of the program. It picks "Word Wrap" from the text menu, then "Select All" and "Copy" from the same menu, and then drives the pane band's chooser. The saved evidence for the first and the last is read only after the window closes, while the clipboard is checked in the middle.

That order has a cost. If `copied_text()` gives nothing, `ASSERT_TRUE(copied)` leaves the test function. The chooser is then never opened, and config.ini is never searched for "text_wrap = false". A single fault in copying therefore looks the same as a fault in everything after it, and the failure says nothing about the other two behaviours.

The opposite problem sits around the clipboard. The clipboard checks are inside an `if` on the presence of /usr/bin/xclip, with no else branch. On a machine without xclip the condition is false, both expectations on the copied text are passed over, and the test can still be reported as passed. A missing display or a missing xdotool is reported through GTEST_SKIP, so xclip is the odd one out.

The third weakness is the last expectation. The recursive lambda adds up the preview tabs over all tab groups, and the test asks for 2. The title promises that the tab lands where clicked, but a sum cannot say where anything landed.

An example makes this concrete. Suppose the click at (`kHalfX`, `kHalfY`), which is (490, 330), puts the new preview into the left pane as a second tab instead of beside that pane. The left group then holds the folder and a preview, and the right group holds the folder and the pinned preview. The sum is 2 and the present test passes, although no new pane exists.

If I record for each group whether each of its tabs is a preview, the same mistake reads {false, true}, {false, true}. The correct outcome reads {false}, {true}, {false, true}: the folder alone, the placed preview alone, then the right pane as it was. Comparing nested vectors of bool tells the two apart, and a mismatch shows the arrangement that was actually saved. It also implies the old total of two previews, so nothing that is checked today is lost.

The expected order rests on two things. The snapshot stores a split as a first and a second child, and for a horizontal split these are side by side; the lambda already visits first before second. The test's own description says that a click on a pane's right half puts the tab beside that pane, so the new group should come directly after the left one. I compare the order of the groups and not the exact shape of the splits, because the description does not promise how the tree nests. I also compare only whether a tab is a preview and not the folder's path, so the check does not depend on how the path is spelled when it is saved.

To separate the behaviours I want three tests, and each needs the same start: a home with the notes file and the session, a running program, a focused window, and a first line of text that has been drawn. I put this into a small struct, `TextPreviewRun`, whose `open()` does the work. GoogleTest's fatal assertions need a function that returns void, so `open()` returns nothing and the tests call it through ASSERT_NO_FATAL_FAILURE. The wait for the first line becomes fatal there, because a right click before the text shows would only lead to confusing failures further on.

The obvious alternative is a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, and the suite PreviewTextMenuWindow probably has at least one more plain TEST, which starts the program with another session. A fixture would therefore force a new suite name or an unrelated rewrite. A plain struct keeps the suite name and leaves any other test alone. `WindowPicture` needs a window id when it is constructed and cannot be copied, so the struct holds it in a std::optional that `open()` fills.

The menu's geometry also deserves one definition. The present lines spell out 4 + 28 * 2 + 14 twice and 4 + 28 * row + 14 once. `text_menu_row_y` gives the same heights: 18 px below `kTextMenuY` for "Copy", 46 for "Select All" and 74 for "Word Wrap". With the three rows named, the loop that walks {1, 0} no longer needs a comment to say which entry is which.

The clipboard test keeps one dependency on purpose. Today the text is copied after wrapping has been turned off, so the new test picks "Word Wrap" first as well. This keeps the copy under the same conditions as now, and it is also the more demanding case, because an unwrapped line can run past the pane's edge and must still be copied. X11 clipboard contents normally belong to the running program, so the text has to be read before the window closes. I close the window before checking what was read, so a failed copy does not leave a program behind on the display.

For skipping, the support header already has what is needed. `windowed()` tests for a display and xdotool, and `windowed_with_clipboard()` adds xclip. With the second one guarding only the clipboard test, a machine without xclip reports exactly that test as skipped, while the wrap and placement tests still run.

The wrap test now closes the window soon after the menu pick, where the present test goes on working for a while first. config.ini is still read only after the program has ended. The placement test already relies on activity.ini in the same way, right after the final click, so I expect settings to be written by the time of exit, though that still has to be confirmed by a run. The chooser steps, including the check that Escape removes the dim, stay as they are. The price is two more program starts, which I accept in return for failures that name the behaviour that broke.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fs/locations/location.h"
 #include "fs/locations/location_token.h"
@@ -37,6 +38,13 @@
 constexpr int kGroupBandY = 17;
 constexpr int kHalfX = 490;
 constexpr int kHalfY = 330;
+
+// The text menu's rows, counted from the top, and the height of a row's
+// middle: rows of 28 px below a 4-px edge.
+constexpr int kCopyRow = 0;
+constexpr int kSelectAllRow = 1;
+constexpr int kWordWrapRow = 2;
+constexpr int text_menu_row_y(int row) { return kTextMenuY + 4 + 28 * row + 14; }
 
 // A window of two panes side by side: the folder on the left; on the right
 // the folder again and, active, a preview tab pinned to a text file.
@@ -69,57 +77,96 @@
   return text;
 }
 
+// The program on a window of text_preview_session, in a home of its own,
+// and the pointer's work on the menu of the previewed text.
+struct TextPreviewRun {
+  TempDir home;
+  quorin::testing::RunningProgram running;
+  std::string window;
+  std::optional<quorin::testing::WindowPicture> picture;
+
+  // Starts the program and waits for the first line: the menu is a text
+  // preview's.
+  void open() {
+    const std::string file = home.write("files/notes.txt", previewed_lines()).string();
+    const std::string folder = (home.path() / "files").string();
+    home.write("cfg/quorin/session.ini", text_preview_session(folder, file));
+    running = quorin::testing::start_program(QUORIN_BINARY, {}, home.path().string(),
+                                             quorin::testing::program_home_env_without_quick_bar(home.path().string()));
+    window = quorin::testing::window_of(running.pid);
+    ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
+    picture.emplace(window);
+    on_window(window, {"windowfocus", "--sync", "%W"});
+    ASSERT_FALSE(picture->settled().empty());
+    using namespace std::chrono_literals;
+    ASSERT_TRUE(quorin::testing::eventually(
+        [&] { return !quorin::testing::all_one_colour(picture->row(kFirstLineY, kTextMenuX - 100, kTextMenuX + 120)); },
+        10s))
+        << "the previewed text never showed";
+  }
+
+  void open_menu() {
+    on_window(window, {"mousemove", "--window", "%W", std::to_string(kTextMenuX), std::to_string(kTextMenuY), "click", "3"});
+    picture->settled();
+  }
+
+  void press_row(int row) {
+    on_window(window, {"mousemove", "--window", "%W", std::to_string(kTextMenuX + 40),
+                       std::to_string(text_menu_row_y(row)), "click", "1"});
+    picture->settled();
+  }
+};
+
 // A right click on the previewed text opens its three-row menu: "Word
-// Wrap" turns wrapping off in config.ini, "Select All" and "Copy" put the
-// lines on the clipboard; the pane band's "New preview tab" asks where the
-// tab goes, Escape ends that, and a click on a pane's right half puts a
-// preview tab beside it, recorded in the activity log.
-TEST(PreviewTextMenuWindow, WordWrapTurnsOffAndAPreviewTabLandsWhereClicked) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  if (quorin::testing::run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) {
-    GTEST_SKIP() << "no xdotool";
-  }
-  TempDir home;
-  const std::string file = home.write("files/notes.txt", previewed_lines()).string();
-  const std::string folder = (home.path() / "files").string();
-  home.write("cfg/quorin/session.ini", text_preview_session(folder, file));
-  auto running = quorin::testing::start_program(QUORIN_BINARY, {}, home.path().string(),
-                                                quorin::testing::program_home_env_without_quick_bar(home.path().string()));
-  const std::string window = quorin::testing::window_of(running.pid);
-  ASSERT_FALSE(window.empty()) << quorin::testing::finish_program(running).err;
-  quorin::testing::WindowPicture picture(window);
-  const auto preview_row = [&] { return picture.row(kTextMenuY + 4 + 28 * 2 + 14, kTextMenuX + 10, kTextMenuX + 140); };
-  on_window(window, {"windowfocus", "--sync", "%W"});
-  ASSERT_FALSE(picture.settled().empty());
-  // The menu is a text preview's: the right click waits for the first line.
-  using namespace std::chrono_literals;
-  EXPECT_TRUE(quorin::testing::eventually(
-      [&] { return !quorin::testing::all_one_colour(picture.row(kFirstLineY, kTextMenuX - 100, kTextMenuX + 120)); },
-      10s))
-      << "the previewed text never showed";
+// Wrap" turns wrapping off in config.ini.
+TEST(PreviewTextMenuWindow, WordWrapTurnsWrappingOff) {
+  if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
+  TextPreviewRun run;
+  ASSERT_NO_FATAL_FAILURE(run.open());
+  const auto preview_row = [&] {
+    return run.picture->row(text_menu_row_y(kWordWrapRow), kTextMenuX + 10, kTextMenuX + 140);
+  };
   const auto before_menu = preview_row();
 
-  on_window(window, {"mousemove", "--window", "%W", std::to_string(kTextMenuX), std::to_string(kTextMenuY), "click", "3"});
-  picture.settled();
+  run.open_menu();
   EXPECT_NE(preview_row(), before_menu) << "no text menu under the pointer";
-  // The third row, "Word Wrap".
-  on_window(window, {"mousemove", "--window", "%W", std::to_string(kTextMenuX + 40),
-                     std::to_string(kTextMenuY + 4 + 28 * 2 + 14), "click", "1"});
-  picture.settled();
-  // "Select All", then "Copy": the previewed lines reach the clipboard.
-  for (const int row : {1, 0}) {
-    on_window(window, {"mousemove", "--window", "%W", std::to_string(kTextMenuX), std::to_string(kTextMenuY), "click", "3"});
-    picture.settled();
-    on_window(window, {"mousemove", "--window", "%W", std::to_string(kTextMenuX + 40),
-                       std::to_string(kTextMenuY + 4 + 28 * row + 14), "click", "1"});
-    picture.settled();
-  }
-  if (quorin::testing::run_program("/usr/bin/test", {"-x", "/usr/bin/xclip"}).status == 0) {
-    const std::optional<std::string> copied = copied_text();
-    ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->rfind("A line of previewed text", 0), 0U);
-    EXPECT_NE(copied->find("pane 59"), std::string::npos);
-  }
+  run.press_row(kWordWrapRow);
+
+  const auto [result, ended] = quorin::testing::close_program_window(run.running);
+  ASSERT_TRUE(ended) << result.err;
+  EXPECT_NE(quorin::testing::read_file(run.home.path() / "cfg/quorin/config.ini").find("text_wrap = false"),
+            std::string::npos);
+}
+
+// "Select All", then "Copy" put the previewed lines on the clipboard, also
+// with wrapping off, when they run past the pane's edge.
+TEST(PreviewTextMenuWindow, SelectAllAndCopyReachTheClipboard) {
+  if (!quorin::testing::windowed_with_clipboard()) GTEST_SKIP() << "no display, xdotool or xclip";
+  TextPreviewRun run;
+  ASSERT_NO_FATAL_FAILURE(run.open());
+  for (const int row : {kWordWrapRow, kSelectAllRow, kCopyRow}) {
+    run.open_menu();
+    run.press_row(row);
+  }
+  // The clipboard is the running program's: read before it ends.
+  const std::optional<std::string> copied = copied_text();
+  const auto [result, ended] = quorin::testing::close_program_window(run.running);
+  ASSERT_TRUE(ended) << result.err;
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->rfind("A line of previewed text", 0), 0U);
+  EXPECT_NE(copied->find("pane 59"), std::string::npos);
+}
+
+// The pane band's "New preview tab" asks where the tab goes, Escape ends
+// that, and a click on a pane's right half puts a preview tab beside it,
+// recorded in the activity log.
+TEST(PreviewTextMenuWindow, APreviewTabLandsBesideThePaneClicked) {
+  if (!quorin::testing::windowed()) GTEST_SKIP() << "no display or xdotool";
+  TextPreviewRun run;
+  ASSERT_NO_FATAL_FAILURE(run.open());
+  const TempDir& home = run.home;
+  const std::string& window = run.window;
+  quorin::testing::WindowPicture& picture = *run.picture;
 
   // The pane band's menu: "New preview tab" follows its title.
   const auto dim_probe = [&] { return picture.row(kHalfY + 100, kHalfX - 200, kHalfX - 150); };
@@ -140,25 +187,28 @@
   on_window(window, {"mousemove", "--window", "%W", std::to_string(kHalfX), std::to_string(kHalfY), "click", "1"});
   picture.settled();
 
-  const auto [result, ended] = quorin::testing::close_program_window(running);
+  const auto [result, ended] = quorin::testing::close_program_window(run.running);
   ASSERT_TRUE(ended) << result.err;
-  EXPECT_NE(quorin::testing::read_file(home.path() / "cfg/quorin/config.ini").find("text_wrap = false"),
-            std::string::npos);
   EXPECT_NE(quorin::testing::read_file(home.path() / "cfg/quorin/activity.ini").find("pv_new"), std::string::npos);
   const store::Session session =
       store::parse_session(quorin::testing::read_file(home.path() / "cfg/quorin/session.ini"), fs::kSnapshotCodec);
   ASSERT_EQ(session.windows.size(), 1U);
-  std::size_t previews = 0;
-  const auto count = [&](const auto& self, const store::SnapshotNode& node) -> void {
+  // Pane by pane from the left, which of its tabs are previews.
+  std::vector<std::vector<bool>> previews;
+  const auto collect = [&](const auto& self, const store::SnapshotNode& node) -> void {
     if (const auto* leaf = std::get_if<store::SnapshotLeaf>(&node.content)) {
-      for (const store::TabSnapshot& tab : leaf->tabs) previews += tab.location == fs::preview_location() ? 1 : 0;
+      std::vector<bool>& pane = previews.emplace_back();
+      for (const store::TabSnapshot& tab : leaf->tabs) pane.push_back(tab.location == fs::preview_location());
     } else if (const auto* split = std::get_if<store::SnapshotSplit>(&node.content)) {
       self(self, *split->first);
       self(self, *split->second);
     }
   };
-  count(count, session.windows.front().snapshot.root);
-  EXPECT_EQ(previews, 2U);
+  collect(collect, session.windows.front().snapshot.root);
+  // The folder, the placed preview in a pane of its own, the right pane as
+  // it was.
+  const std::vector<std::vector<bool>> expected = {{false}, {true}, {false, true}};
+  EXPECT_EQ(previews, expected) << "the preview tab is not beside the pane clicked";
 }
 
 // A window of two panes side by side, the left one three quarters wide on
